The clock tables of the MT8365 PLL block rest on rules that are only written in comments. Divider rates must fall from row to row, and each clock id must have its own slot in the clock table. A mistyped rate or a repeated slot number builds cleanly today and shows up only as a wrong or missing clock. The gates and the counts 11 and 13 are also spelled out by hand in the probe. Please have the build reject such mistakes, and describe the gates as data like the PLLs. Clock ids, names, registers and registration order must stay as they are.

The probe allocates a clock table of 13 slots, registers two gates by hand, stores them in slots 11 and 12, and then passes `plls` with the literal count 11 to `mtk_clk_register_plls`. The same 11 comes back in the `mtk_clk_unregister_plls` call on the error path. These numbers all depend on each other, yet nothing ties them together. The one assertion on `plls` checks the number of rows and says nothing about the ids in them.

The ids matter because they are the interface of this driver. A device-tree consumer passes an id in its specifier, and `of_clk_hw_onecell_get` uses it to look up a handle in the published table, bounded by `num`. If two clocks claim the same slot, the later one overwrites the earlier one and another slot stays empty. The compiler accepts this, and the probe still returns 0.

The divider tables have a similar weakness. The comment above `armpll_div_table` says that rates have to fall from row to row and that the entry with freq 0 ends the list. The assertions beside the tables compare only the number of entries with 6, so a table with the right length and a wrong rate passes.

A concrete case is the div 2 row of `armpll_div_table`, which holds 750000000. If someone types one zero too many, the value becomes 7500000000, which is above the 1500000000 of the row before it. Under the present code this builds, since there are still 6 entries, and the library then searches a table that breaks its own precondition. With the new check, the walk compares 7500000000 with 1500000000, finds that the rate does not fall, and `div_tables_searchable` returns false, so the build stops with a message that states the rule.

The second case is a copied gate. If the block for usb20_en is pasted from univ_en and the slot number is left at 11, both handles go to `hws[11]` and slot 12 is never filled. In the new form that mistake is an `.id` of 11 in both gate rows. `each_slot_taken_once` then counts two uses of id 11 and returns false. With the correct ids 11 and 12 each slot from 0 to 12 is counted once and the assertion holds.

I want these checks at compile time and not in the probe. The tables are constant, so a mistake in them is a mistake in the source, and no board is needed to find it. A runtime check would add code to every probe and would report the error far too late. The cost is that the four existing tables have to become `constexpr`, because a const array of a struct type cannot be read in a constant expression. They keep their assembler names and their contents.

The slot check needs the gates as data, since two separate calls with literal slot numbers cannot be inspected by an assertion. That is why the gates become a small table with an id, a name, a parent name and a bit. The clock header already has `mtk_gate`, but that record carries register sets and an operation set for the library's own gate registration. These gates use `__devm_clk_hw_register_gate`, which ties them to the device, and I want to keep that call. A record with four fields says just what differs between the two.

With both tables in place, the counts can be derived. `NUM_PLLS` and `NUM_GATES` come from the array sizes, and `NUM_CLKS` is their sum, which is 11 + 2 = 13, the size allocated today. The check then needs no separate test for ids that are too large. There are as many rows as slots, so if every id from 0 to `NUM_CLKS` - 1 is used exactly once, no row is left that could hold an id outside that range.

The divider check goes through `plls` and not through a list of tables, so it covers each table that a PLL row refers to, including one added later. Rows with a null `div_table` are skipped. The first entry must have div 0 and a rate equal to the row's `fmax`, because an undivided output is the PLL's own rate and its top is therefore the PLL's maximum. The three present tables all open with 3800000000 at div 0. After that, each rate has to be below the previous one and each div above it.

A missing end entry needs no extra branch. The walk looks at the next entry until it finds freq 0, so without such an entry it would read past the end of the array. A constant expression may not do that, and the compiler rejects the assertion. The message is then less direct, so I explain it in a comment. An end entry placed too early is a different matter: the walk stops there, as the library does, and does not look at what follows. The existing length assertions on the divider tables stay and still pin the number of entries.

The order of registration must not move. The loop goes through the gates in table order, univ_en on bit 0 and then usb20_en on bit 1, and the PLLs follow as they do now. univ_en still names univpll2 as its parent before that PLL is registered, which works because the framework keeps it as an orphan until then. I move that explanation to the gate table, where the parent names now stand. A gate that fails still returns its encoded error at once, and gates registered before it still go with the device.

I avoid range-for loops with references in the new functions and use indices and pointers. The dynamic debug header notes that the type encoder of the module build knows no references. Functions evaluated only at compile time would probably not reach it, but plain index loops cost nothing and match the rest of the code.

The assertions are themselves the main test, since every build evaluates them against the real tables. A test of the probe should still pin down what the driver asks of the host: a table of 13 slots, two gate registrations at offset 0x204 with the names, parents and bits above, then 11 PLLs. It should also make the provider call fail and confirm that the same 11 PLLs are unregistered. To see the checks work, it is enough to repeat an id or raise a rate locally and confirm that the build fails.

@@ -10,7 +10,7 @@
 // For 500 MHz the choice is div 2, since 500 is within 750 but above 375, and the PLL itself then
 // runs at 500 x 4 = 2000 MHz. The entry with freq 0 ends the list, and rates have to fall from row
 // to row for the search to work.
-static const mtk_pll_div_table armpll_div_table[] asm("armpll_div_table") = {
+static constexpr mtk_pll_div_table armpll_div_table[] asm("armpll_div_table") = {
     {.div = 0, .freq = 3800000000},
     {.div = 1, .freq = 1500000000},
     {.div = 2, .freq = 750000000},
@@ -21,7 +21,7 @@
 static_assert(sizeof(armpll_div_table) / sizeof(armpll_div_table[0]) == 6);
 
 // Same form with its own limits: 1550 MHz gets div 1 here, but div 0 from the armpll table.
-static const mtk_pll_div_table mfgpll_div_table[] asm("mfgpll_div_table") = {
+static constexpr mtk_pll_div_table mfgpll_div_table[] asm("mfgpll_div_table") = {
     {.div = 0, .freq = 3800000000},
     {.div = 1, .freq = 1600000000},
     {.div = 2, .freq = 800000000},
@@ -32,7 +32,7 @@
 static_assert(sizeof(mfgpll_div_table) / sizeof(mfgpll_div_table[0]) == 6);
 
 // Differs from the mfgpll table only at div 2, so 700 MHz gets div 1 here and div 2 there.
-static const mtk_pll_div_table dsppll_div_table[] asm("dsppll_div_table") = {
+static constexpr mtk_pll_div_table dsppll_div_table[] asm("dsppll_div_table") = {
     {.div = 0, .freq = 3800000000},
     {.div = 1, .freq = 1600000000},
     {.div = 2, .freq = 600000000},
@@ -55,7 +55,7 @@
 // first power-of-two multiple to reach 1500. The two 32-bit rows keep the multiplier in a register
 // of its own and signal a change through the divider register. Their tuners share enable register
 // 0xc, at bits 0 and 5.
-static const mtk_pll_data plls[] asm("plls") = {
+static constexpr mtk_pll_data plls[] asm("plls") = {
     PLL(0, "armpll", 0x30c, 0x318, 0x1, 0x310, 0, 0, 0, 2, 0, 22, 0x310, 0, armpll_div_table),
     PLL(1, "mainpll", 0x228, 0x234, 0xff000001, 0x22c, 0, 0, 0, 1, 0x800000, 22, 0x22c, 0, nullptr),
     PLL(2, "univpll2", 0x208, 0x214, 0xff000001, 0x20c, 0, 0, 0, 1, 0x800000, 22, 0x20c, 0, nullptr),
@@ -68,8 +68,56 @@
     PLL(9, "dsppll", 0x390, 0x39c, 0x1, 0x394, 0, 0, 0, 0, 0, 22, 0x394, 0, dsppll_div_table),
     PLL(10, "apupll", 0x3a0, 0x3ac, 0x1, 0x3a4, 0, 0, 0, 0, 0, 22, 0x3a4, 0, nullptr),
 };
-static_assert(sizeof(plls) / sizeof(plls[0]) == 11);
+static constexpr int NUM_PLLS = sizeof(plls) / sizeof(plls[0]);
 #undef PLL
+
+// The register that holds the enable bits of the gates below.
+static constexpr uint32_t GATE_REG = 0x204;
+
+struct apmixed_gate {
+    int id;
+    const char* name;
+    const char* parent_name;
+    uint8_t bit;
+};
+
+// usb20_en is a child of univ_en, so enabling it first enables that one: bit 0, then bit 1. The
+// parent univpll2 is a PLL and is registered only after the gates; the clock framework holds such
+// clocks as orphans and links them when the parent appears.
+static constexpr apmixed_gate gates[] asm("gates") = {
+    {.id = 11, .name = "univ_en", .parent_name = "univpll2", .bit = 0},
+    {.id = 12, .name = "usb20_en", .parent_name = "univ_en", .bit = 1},
+};
+static constexpr int NUM_GATES = sizeof(gates) / sizeof(gates[0]);
+static constexpr int NUM_CLKS = NUM_PLLS + NUM_GATES;
+
+// The ids index the clock table, so PLLs and gates together have to take each slot exactly once.
+static constexpr bool each_slot_taken_once(void) {
+    for (int id = 0; id < NUM_CLKS; id++) {
+        int uses = 0;
+        for (int i = 0; i < NUM_PLLS; i++) uses += plls[i].id == id;
+        for (int i = 0; i < NUM_GATES; i++) uses += gates[i].id == id;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(each_slot_taken_once(), "clock ids must fill the clock table without gaps or repeats");
+
+// Walks the divider tables up to the entry with freq 0. If that entry is missing, the walk leaves
+// the array, which no constant expression may do, so the build stops in that case as well.
+static constexpr bool div_tables_searchable(void) {
+    for (int i = 0; i < NUM_PLLS; i++) {
+        const mtk_pll_div_table* row = plls[i].div_table;
+        if (!row) continue;
+        // The first entry is the undivided output, whose top rate is the PLL's own maximum.
+        if (row->div != 0 || row->freq != plls[i].fmax) return false;
+        for (; row[1].freq != 0; row++) {
+            if (row[1].freq >= row->freq || row[1].div <= row->div) return false;
+        }
+    }
+    return true;
+}
+static_assert(div_tables_searchable(), "divider rates must fall from fmax while div rises, up to freq 0");
 
 static const of_device_id of_match_mt8365clk_apmixed[] asm("of_match_mt8365clk_apmixed") = {
     {.name = "", .type = "", .compatible = "mediatek,mt8365-apmixedsys", .data = nullptr},
@@ -87,27 +135,23 @@
     if (IS_ERR(base)) return static_cast<int>(PTR_ERR(base));
     // Freed with the device, so the error returns below need no cleanup of it. Slots 0 to 10 are
     // for the PLLs, 11 and 12 for the gates.
-    clk_hw_onecell_data* clk_data = mtk_devm_alloc_clk_data(dev, 13);
+    clk_hw_onecell_data* clk_data = mtk_devm_alloc_clk_data(dev, NUM_CLKS);
     if (!clk_data) return -ENOMEM;
     // Device-tied gates: what exists after a later failure goes with the device.
-    clk_hw* hw = __devm_clk_hw_register_gate(dev, nullptr, "univ_en", "univpll2", nullptr, nullptr, 0, base + 0x204,
-                                             0, 0, nullptr);
-    if (IS_ERR(hw)) return static_cast<int>(PTR_ERR(hw));
-    clk_data->hws[11] = hw;
-    // Child of univ_en, so enabling this clock first enables that one: bit 0, then bit 1. The
-    // parent univpll2 further up is registered only below; the clock framework holds such clocks
-    // as orphans and links them when the parent appears.
-    hw = __devm_clk_hw_register_gate(dev, nullptr, "usb20_en", "univ_en", nullptr, nullptr, 0, base + 0x204, 1, 0,
-                                     nullptr);
-    if (IS_ERR(hw)) return static_cast<int>(PTR_ERR(hw));
-    clk_data->hws[12] = hw;
-    int r = mtk_clk_register_plls(dev, plls, 11, clk_data);
+    for (int i = 0; i < NUM_GATES; i++) {
+        const apmixed_gate* gate = &gates[i];
+        clk_hw* hw = __devm_clk_hw_register_gate(dev, nullptr, gate->name, gate->parent_name, nullptr, nullptr, 0,
+                                                 base + GATE_REG, gate->bit, 0, nullptr);
+        if (IS_ERR(hw)) return static_cast<int>(PTR_ERR(hw));
+        clk_data->hws[gate->id] = hw;
+    }
+    int r = mtk_clk_register_plls(dev, plls, NUM_PLLS, clk_data);
     if (r) return r;
     r = of_clk_add_hw_provider(node, of_clk_hw_onecell_get, clk_data);
     if (r) {
         // The PLLs are not tied to the device and must be unregistered by hand, while the table is
         // still there.
-        mtk_clk_unregister_plls(plls, 11, clk_data);
+        mtk_clk_unregister_plls(plls, NUM_PLLS, clk_data);
         return r;
     }
     return 0;
